The six `[hosts]` keys are paired with their `THosts` fields by hand in two places, once where the configuration is loaded and once where malformed hosts are reported. A host added to the first place but forgotten in the second would be used without ever being reported. `IsHostEntry` also spells out its two character checks as loops with a cast and an early return. Please state the pairing of keys and fields once for both uses, and let each character check read as one condition. Loaded values, accepted hosts and the order of refused entries must stay the same.

`LoadHosts` calls `Override` six times, and each call names a key constant and the matching `THosts` field. `RefusedHosts` builds a local array of pairs that names the same six keys and the same six fields again, this time through pointers to `std::string`. Both places therefore hold the same fact, namely which `[hosts]` key belongs to which field, and nothing but care keeps them in step.

The two lists agree today, so no result is wrong. The weakness shows when a seventh service arrives. If its key goes into `LoadHosts` but not into the array in `RefusedHosts`, the program compiles, loads the value and uses it, while a malformed value for it is never reported. The command-line collector stops with a message built from the refused entries, so such an omission would silently weaken that check.

The idiom that fits is a table of pointers to members. A small struct holds the key and a `std::string THosts::*`, and a `constexpr` array lists the six rows. A pointer to member belongs to the type and not to one object, so the same table serves `LoadHosts`, which writes into a fresh `THosts`, and `RefusedHosts`, which reads from a `const THosts&`. The present array of `const std::string*` cannot be shared like this, because its pointers refer to the fields of one particular `hosts` argument.

I also consider a helper that returns the array of pairs for a given `THosts`. It would need one version for a mutable object and one for a const object, or a template, and that is more machinery than six rows deserve. A macro list would work as well, but it is harder to read and the file has no macros of that kind in these places. The table needs neither.

With the table in place, `Override` has a single remaining use inside a loop, so I fold its body into `LoadHosts`. The steps stay as they are: `ReadString` with an empty default, a `Trim` that only decides whether the value is blank, and a move of the untrimmed value into the field. The comment explaining why the untrimmed value is stored moves along with the code, because that remains the least obvious point of the function.

Order matters in `RefusedHosts`, because its result follows the order of the array it walks. The local array runs Baidu, So360, Sogou, Icp, Config, Update, and `LoadHosts` already uses the same sequence. I keep that sequence in the table and say in its comment that refused entries are reported in table order, so that nobody sorts the rows later without noticing the effect.

As an example, take a file whose only `[hosts]` line sets `config` to `bad host`. Under the present lines the fifth `Override` call stores `bad host` in `hosts.Config`, and `RefusedHosts` returns one entry with the key `config` and that value, because a space is not a name byte. Under the new lines the fifth row of the table leads to the same assignment and then to the same single entry. `Icp` and `Update` stay empty in both versions, and the `empty()` test skips them.

The two loops in `IsHostEntry` are the other awkward part. Each one visits every character, casts it to `unsigned char`, and returns false at the first character that fails. That is exactly what `std::ranges::all_of` expresses, and `IsIpv6Byte` and `IsNameByte` can be passed to it directly as predicates. The file already uses `starts_with` on a `std::string_view`, which is C++20, so the ranges algorithm asks for no newer language version, only for the `<algorithm>` header.

The cast needs some thought before it disappears from the call sites. On a platform where `char` is signed, the first byte of an accented letter such as 0xC3 has the value -61, and a comparison with 0x80 on that value would fail. The old loop converts it to 195 before the call. With `all_of`, the `unsigned char` parameter of the predicate performs the same conversion implicitly, so `IsNameByte` still receives 195 and accepts it. I leave a short comment at the name check, because someone might otherwise change the parameter type to `char` and refuse international names.

The bracket case shows the same equivalence. For `[::g]` the closing bracket is at index 4, so the checked body is `::g`. The loop accepts both colons, stops at `g` and returns false. With `all_of` the predicate also fails at `g`, the negated condition is true, and the function returns false. `all_of` is true for an empty range, just as the loop falls through, but the `close == 1` test above it already refuses an empty body, and an empty host name is refused just before the name check.

No interface has to move. `LoadHosts`, `RefusedHosts` and `IsHostEntry` keep their signatures, and the table and its struct sit in the anonymous namespace, so no other file can depend on them. Each `THostEntry` still takes its `Key` from the key constants, so the views in the result do not refer to anything temporary. `<utility>` stays, because `std::move` is still used even though `std::pair` no longer is.

A test should pin the pairing itself, since a swapped row in the table would now affect loading and reporting alike. One case can give all six keys distinct valid hosts and compare each field by name, which catches a key attached to the wrong member. A second can give all six keys malformed values and compare the complete list of refused keys, which fixes the order. For `IsHostEntry`, a non-ASCII UTF-8 name that is accepted and a bracketed body with a letter beyond `f` that is refused cover both character checks. The existing host tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Hosts of the outside services from the client configuration file.
 #include "engine/Hosts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Replaces `host` with the configured value unless that is blank.
-void Override(const TIniFile& config, std::string_view key, std::string& host) {
-    // A missing key reads as the empty default. The untrimmed value is what gets stored, so blanks
-    // around a host stay in it and RefusedHosts reports it later.
-    std::string value = config.ReadString(kHostsSection, key, "");
-    if (!Trim(value).empty())
-        host = std::move(value);
-}
+// A [hosts] key and the THosts field it configures.
+struct THostField {
+    std::string_view Key;
+    std::string THosts::*Member;
+};
+
+// The one place that pairs keys with fields: LoadHosts fills the fields from it and RefusedHosts
+// checks them, reporting in the order of this table.
+constexpr THostField kHostFields[] = {
+    {kHostKeyBaidu, &THosts::Baidu},
+    {kHostKeySo360, &THosts::So360},
+    {kHostKeySogou, &THosts::Sogou},
+    {kHostKeyIcp, &THosts::Icp},
+    {kHostKeyConfig, &THosts::Config},
+    {kHostKeyUpdate, &THosts::Update},
+};
 
 }  // namespace
 
@@ -26,12 +35,14 @@
 // are empty (not used) unless configured.
 THosts LoadHosts(const TIniFile& config) {
     THosts hosts;
-    Override(config, kHostKeyBaidu, hosts.Baidu);
-    Override(config, kHostKeySo360, hosts.So360);
-    Override(config, kHostKeySogou, hosts.Sogou);
-    Override(config, kHostKeyIcp, hosts.Icp);
-    Override(config, kHostKeyConfig, hosts.Config);
-    Override(config, kHostKeyUpdate, hosts.Update);
+    for (const auto& [key, member] : kHostFields) {
+        // A missing key reads as the empty default, and a blank value keeps the field as it is. The
+        // untrimmed value is what gets stored, so blanks around a host stay in it and RefusedHosts
+        // reports it later.
+        std::string value = config.ReadString(kHostsSection, key, "");
+        if (!Trim(value).empty())
+            hosts.*member = std::move(value);
+    }
     return hosts;
 }
 
@@ -72,10 +83,8 @@
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos || close == 1)
             return false;
-        for (const char c : text.substr(1, close - 1)) {
-            if (!IsIpv6Byte(static_cast<unsigned char>(c)))
-                return false;
-        }
+        if (!std::ranges::all_of(text.substr(1, close - 1), IsIpv6Byte))
+            return false;
         rest = text.substr(close + 1);
     } else {
         // Example: "a.com:80" splits into host "a.com" and rest ":80". In "a.com:80:1" the second
@@ -87,24 +96,21 @@
         // ("..") are not.
         if (host.empty() || host.front() == '.' || host.front() == '-' || host.find("..") != std::string_view::npos)
             return false;
-        for (const char c : host) {
-            if (!IsNameByte(static_cast<unsigned char>(c)))
-                return false;
-        }
+        // The unsigned char parameter of IsNameByte converts each char, so the bytes of non-ASCII
+        // characters arrive as 0x80 and above even where char is signed.
+        if (!std::ranges::all_of(host, IsNameByte))
+            return false;
     }
     return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 std::vector<THostEntry> RefusedHosts(const THosts& hosts) {
-    const std::pair<std::string_view, const std::string*> entries[] = {
-        {kHostKeyBaidu, &hosts.Baidu}, {kHostKeySo360, &hosts.So360},   {kHostKeySogou, &hosts.Sogou},
-        {kHostKeyIcp, &hosts.Icp},     {kHostKeyConfig, &hosts.Config}, {kHostKeyUpdate, &hosts.Update},
-    };
     std::vector<THostEntry> refused;
     // An empty host is skipped because it means the service is unused, not that it is malformed.
-    for (const auto& [key, host] : entries) {
-        if (!host->empty() && !IsHostEntry(*host))
-            refused.push_back({key, *host});
+    for (const auto& [key, member] : kHostFields) {
+        const std::string& host = hosts.*member;
+        if (!host.empty() && !IsHostEntry(host))
+            refused.push_back({key, host});
     }
     return refused;
 }
